The screenshots for the case where the App Store ladders price only the United States show a single state: the App Store workspace, in English. The Google Play workspace, where the price points banner must be hidden, has no picture. Neither do the translated, long-worded and right-to-left layouts, where the banner is most likely to break.

Please cover Google Play per theme at both widths, and the translated App Store workspace for the shipped locales. Also check that a language switch while the screen is open neither loses the banner nor brings it back on Google Play. Existing screenshot names must stay as they are.

The Screenshots test walks the themes and the widths 500 and 1300, opens the screen, asserts that the banner is visible and saves a grab. The banner assertion means that each saved picture is of the App Store workspace. Nothing in the loop touches the locale, so the texts are the English ones that ShippedTexts starts with. Two states that a reviewer would want to look at are therefore missing: the workspace without the banner, and the workspace with translated texts.

The cause lies mostly in the fixture. open() takes only a width, so a test that wants Google Play has to open the screen, reach into its controller, select the store and settle by hand. The file name is also built inline in the loop, with room for a width and a theme but no room for anything that would tell a Google Play or a German picture apart. A second loop copied from the first would overwrite the App Store files.

I give open() an optional store. When it is given, open() selects it through the screen's controller once the window is shown, and then settles again. That order matches how a user changes store on a visible page, and the extra settle() lets the hidden banner and the new layout take effect before the caller reads any widget.

The obvious alternative is a plain StorePlatform parameter that defaults to the App Store. I reject it because open(width) would then select a store every time, before any test could see which one a fresh screen begins on. A test that wants to check the starting store would pass even if the screen started on the wrong one. With std::optional, a call that passes only a width still shows the window, settles and returns, exactly as it does now.

Saving moves into a fixture helper that takes a variant prefix, the width and the theme. For an empty variant, width 500 and the light theme, the present lines produce bulk_pricing_us_only_500_light.png, and the helper produces the same name, because the first placeholder is replaced by nothing. With the variant "google_" the name becomes bulk_pricing_us_only_google_500_light.png, and the Arabic shot becomes bulk_pricing_us_only_ar-SA_1300_light.png. The existing pictures keep their names, and the new ones cannot collide with them.

One detail of that name deserves a check, because the locale switch changes the process's default locale. The width goes through QString::arg with a plain placeholder, not the %L form, so it is formatted with Latin digits whatever the default locale is. The Arabic file name therefore still contains 1300 and not localised digits. The helper also prints the file name when a save fails, since the same expectation now serves several tests.

The Google Play pictures get a test of their own instead of an inner loop in Screenshots. Each test builds its own scope, so a store selected there cannot leak into the App Store pictures. The controller documents that it also follows a store chosen elsewhere, so the selected store is probably shared through the scope, and a mixed loop would have to select the App Store again each time. The separate test asserts that the controller is on Google Play and that the banner is not visible before it saves, so a wrong picture is never written under a Google Play name.

For the translations I use kLocaleShots, which the design system's test support already defines as the fewest shots that show each locale's risk: Arabic and Japanese at 1300 in light, German at 500 in dark. Running every locale in both themes and at both widths would give twelve pictures for little more information. The locale is set before open(), so the screen is built in that language, and the layout direction is already right for Arabic.

shipsTranslation guards each locale. Its own comment explains that a locale without a file falls back to English, so its picture would show nothing new. Skipping such a locale is better than failing, because a missing translation is not a defect of this screen. For a locale that ships, I assert that setLocale succeeds, because otherwise an English picture would be saved under a translated name.

Building the screen in another language is not the same as switching the language under an open screen, so the switch needs its own test. PricePointsBanner overrides changeEvent and keeps the texts it was built from, so it probably drops and rebuilds its inner banner when the language changes. Two mistakes could hide there: the rebuilt banner could lose its read button, or the rebuild could show the banner on a page it does not apply to.

The test covers both directions. For each shipped locale it switches while the App Store is shown and expects the banner to be visible, to keep its read button and to stay first in its parent's layout. It then selects Google Play, switches back to the fallback locale and expects the banner to remain hidden. Selecting the App Store again must bring it back. Taking German as the example, the last of those states is an English App Store page, so the next locale begins from the same place.

In that test I ask the screen for its banner again after each language switch instead of holding the pointer across switches. Whether the page keeps the same widget through a language change is not what this test is about, and a stale pointer would turn a clear failure into a crash. I also leave the banner's wording alone: comparing texts would tie the test to the translation files, and the pictures already show the wording to a reviewer.

Clean-up needs nothing new. ShippedTexts sets the fallback locale again in its destructor, and the members are destroyed in reverse order, so the window goes before the texts it refers to. When a translated shot follows another, the earlier window is still open while the locale changes, which is the same live switch that the new test exercises, and open() then discards that window.

What should be pinned down is therefore small: the banner is absent on Google Play at both widths, present with its read button in every translated shot, and faithful to the store through a live language switch. The rest is for the eye. The comment at the top of the file describes open() and the set of screenshots, so it has to mention the store choice and the new pictures too.

@@ -3,13 +3,15 @@
  * ships. The fixture seeds the catalogue and builds an AppScope with offline remote config and a
  * temporary ladder folder, then builds a ScreenContext over that scope and the fixture's own
  * services. open() throws away any earlier window, drains pending events, and wraps a fresh
- * BulkPricingScreen in a WorkflowScreen at the width asked for. The tests check that the price
- * points banner heads the App Store workspace and hides for Google Play, and they save a
- * screenshot per theme at two widths.
+ * BulkPricingScreen in a WorkflowScreen at the width asked for, on the store asked for when one
+ * is given. The tests check that the price points banner heads the App Store workspace, hides for
+ * Google Play and does both through a language switch. They save a screenshot per theme at two
+ * widths for each store, and the App Store workspace once for each translated locale shot.
  */
 #include <QApplication>
 #include <QLayout>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,9 @@
         }
     }
 
-    BulkPricingScreen& open(int width)
+    // Without a platform the screen stays on the store it starts with, so a test can still check
+    // which one that is.
+    BulkPricingScreen& open(int width, std::optional<StorePlatform> platform = std::nullopt)
     {
         // Any earlier window is destroyed and its deletions flushed before a new screen is built,
         // so two screens never share the scope at once.
@@ -94,7 +98,22 @@
         window_->resize(width, 900);
         window_->show();
         settle();
+        if (platform) {
+            screen->controller().selectPlatform(*platform);
+            settle();
+        }
         return *screen;
+    }
+
+    // Saves the open window. `variant` tells apart pictures of the same width and theme: it is
+    // empty for the English App Store workspace, else a word that ends with an underscore.
+    void saveScreenshot(const QString& variant, int width, const test::ThemeCase& theme)
+    {
+        const QString name = QStringLiteral("bulk_pricing_us_only_%1%2_%3.png")
+                                 .arg(variant)
+                                 .arg(width)
+                                 .arg(QString::fromLatin1(theme.name));
+        EXPECT_TRUE(window_->grab().save(test::screenshotDirectory().filePath(name))) << name.toStdString();
     }
 
     // Members are destroyed in reverse order, so window_ goes before context_ and scope_, and
@@ -133,6 +152,33 @@
     EXPECT_TRUE(banner->isVisible());
 }
 
+TEST_F(BulkPricingPricePointsTest, ALanguageSwitchKeepsTheBannerToItsStore)
+{
+    BulkPricingScreen& screen = open(1300);
+    for (const QString& locale : test::kScreenshotLocales) {
+        if (!test::shipsTranslation(locale)) {
+            continue;
+        }
+        SCOPED_TRACE(locale.toStdString());
+        ASSERT_TRUE(texts_.setLocale(locale));
+        settle();
+        PricePointsBanner* banner = screen.pricePointsBanner();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_NE(banner->readButton(), nullptr);
+        EXPECT_EQ(banner->parentWidget()->layout()->indexOf(banner), 0);
+
+        // A switch on the Google Play page must not bring the banner back.
+        screen.controller().selectPlatform(StorePlatform::google);
+        settle();
+        texts_.setLocale(Localization::fallbackLocale());
+        settle();
+        EXPECT_FALSE(screen.pricePointsBanner()->isVisible());
+        screen.controller().selectPlatform(StorePlatform::apple);
+        settle();
+        EXPECT_TRUE(screen.pricePointsBanner()->isVisible());
+    }
+}
+
 TEST_F(BulkPricingPricePointsTest, Screenshots)
 {
     for (const test::ThemeCase& theme : test::kScreenshotThemes) {
@@ -142,9 +188,39 @@
             BulkPricingScreen& screen = open(width);
             ASSERT_TRUE(screen.pricePointsBanner()->isVisible());
             settle();
-            EXPECT_TRUE(window_->grab().save(test::screenshotDirectory().filePath(
-                QStringLiteral("bulk_pricing_us_only_%1_%2.png").arg(width).arg(QString::fromLatin1(theme.name)))));
-        }
+            saveScreenshot(QString(), width, theme);
+        }
+    }
+}
+
+TEST_F(BulkPricingPricePointsTest, GooglePlayScreenshots)
+{
+    for (const test::ThemeCase& theme : test::kScreenshotThemes) {
+        test::applyThemeMode(theme.mode);
+        for (const int width : {500, 1300}) {
+            BulkPricingScreen& screen = open(width, StorePlatform::google);
+            ASSERT_EQ(screen.controller().platform(), StorePlatform::google);
+            ASSERT_FALSE(screen.pricePointsBanner()->isVisible());
+            saveScreenshot(QStringLiteral("google_"), width, theme);
+        }
+    }
+}
+
+TEST_F(BulkPricingPricePointsTest, TranslatedScreenshots)
+{
+    for (const test::LocaleShot& shot : test::kLocaleShots) {
+        const QString locale = QString::fromLatin1(shot.locale);
+        // A locale without a translation file would only show the English texts again.
+        if (!test::shipsTranslation(locale)) {
+            continue;
+        }
+        SCOPED_TRACE(shot.locale);
+        ASSERT_TRUE(texts_.setLocale(locale));
+        test::applyThemeMode(shot.theme.mode);
+        BulkPricingScreen& screen = open(shot.width);
+        ASSERT_TRUE(screen.pricePointsBanner()->isVisible());
+        EXPECT_NE(screen.pricePointsBanner()->readButton(), nullptr);
+        saveScreenshot(locale + QLatin1Char('_'), shot.width, shot.theme);
     }
 }
 
